The DXT benchmark measures every encoder on a single photograph, so its figures say little about other textures: smooth ramps that band, flat art with hard edges, or noise. A run also cannot start without the photograph on disk. Please add computed pictures for these three cases, reproducible from run to run and selectable by name, and let them run without the photograph. The existing benchmark names and their order should stay. The DXT1 run through the surface blitter also times the building of its 32-bit source pixels, and it should time only the encoding.

The benchmark ties its input to one picture at several levels. MakeBlocks takes only an `opaque` flag and reads Earth() directly. OpaqueBlocks and AlphaBlocks each hold one static result, Run chooses between them by format, and the blitter run reads Earth() and EarthArgb() on its own. The choice of picture is therefore not a parameter anywhere, and a second picture cannot be added without touching each of these places.

A single photograph is a narrow basis for comparing block encoders. Most of its blocks probably contain moderate variation along roughly one colour direction, which is what a block with two endpoints represents best. Two encoders can look alike there and still differ on a slow ramp, where the coarse endpoints matter, or on flat art, where several unrelated colours meet in one block. I want inputs that isolate those cases, plus noise as the unfavourable extreme.

I prefer to compute the new pictures instead of loading more files. A computed picture needs no data directory, is the same on every machine, and can be designed so that I know what each block contains. It also means that a filtered run of these pictures works when the photograph is missing, because Earth() is called only when its own picture is requested. A full run still needs the photograph, since its benchmarks remain part of the table and still come first.

The gradient uses x / 2 for red, y / 2 for green and (x + y) / 4 for blue on a 512x512 image. The largest values are 255 in all three channels. In the top left block, the red values along a row are 0, 0, 1, 1, and every other block likewise holds two neighbouring levels per channel. Red has five bits in the endpoints, so its steps are about 8 levels wide, and this picture puts nearly all the pressure on endpoint precision and interpolation.

The edges picture uses cells of 7 pixels, so that their borders drift across the 4-pixel block grid. The colour index is (x / 7 + 2 * (y / 7)) % 6. Moving right adds 1, moving down adds 2 and moving diagonally adds 3, so the four cells around a corner always have different colours. The block covering x and y from 4 to 7 contains 9 red, 3 green, 3 blue and 1 yellow pixel. No straight line through RGB space passes through those four colours, so the encoder has to compromise.

For the noise picture I use std::mt19937 with a fixed seed. The sequence of this engine is specified by the standard, whereas the distributions are not, so I take the three channels from the bits of one generated word. Using one word per pixel also avoids three generator calls inside one argument list, whose evaluation order the language leaves open.

All pictures should keep the current alpha rule. ReadJpeg computes alpha as (54 * r + 183 * g + 19 * b + 128) >> 8, and the same expression in a shared SetPixel gives the computed pictures their alpha. In the corner block described above, red, green, blue and yellow get alphas 54, 182, 19 and 236, so the DXT5 alpha encoders also have real work. For the photograph, the stored bytes stay the same because the formula and the channel order are unchanged.

The blitter run needs attention for a second reason. OursThroughBlitter calls EarthArgb() from inside the timed loop of Run, and that static is filled on the first call. On the first blitter run, which is the DXT1 one, one of the 5 iterations therefore also pays for 2097152 pixels pushed into two vectors that grow as they go. The later DXT5 run finds the vectors ready. The two figures are not measured on equal terms.

Moving the 32-bit pixels into Blocks solves both problems. MakeBlocks already has each pixel's final alpha, 255 in the opaque case and luminance otherwise, so it can write the A8R8G8B8 word beside the other two forms. Run obtains the Blocks before its loop starts, which keeps the preparation out of the timing. OursThroughBlitter then takes its size and pixels from the `in` argument that it currently ignores, and the EncodeImage signature does not have to change. The only cost is one more 32-bit word per pixel in each Blocks object.

For storage I want one lazily made Blocks object per picture and alpha choice. A pair of function-local statics per picture would repeat the same code eight times. A small static array of std::unique_ptr, indexed by picture and by `opaque`, does the same job in one function. It has no locking when it fills a slot, which is acceptable because these benchmarks are registered without any thread setting.

Names must remain usable for anyone who filters or compares results. The photograph's runs keep names such as DXT1/ours_avx2, and the new ones insert the picture, as in DXT1/gradient/ours_avx2. I make the picture the outer loop and the format the inner one, so the existing entries still come first and in their present order. A filter on the format alone does now match more benchmarks than before, which follows from adding them.

The iteration counts need some thought as well. A 512x512 picture has 262144 pixels, an eighth of the photograph. With 5 iterations, a fast encoder would be timed on very little work, so the quick encoders get eight times as many iterations on the computed pictures and process the same number of pixels as on the photograph. The two cluster fits currently run once, presumably because they are slow. I leave them at one iteration, so each adds only an eighth of the pixels per new picture.

The quality report can stay as it is. It already takes the Blocks it compares against, so it follows whichever picture Run selects. The colour error cannot reach zero on any of the new pictures: the gradient needs levels that the endpoints cannot give, the edges have the four-colour blocks, and noise is not representable with four colours per block. The colour PSNR therefore stays finite.

The checks I care about are simple. The photograph's names, order and iteration counts must match the present ones, and its quality counters should be equal for every encoder, including the blitter run. The new quality counters should repeat exactly between two runs of the same build. A run filtered to the gradient should complete with the photograph absent. The DXT1 blitter figure for the photograph may improve, since the first iteration no longer builds the source pixels, and that is a correction of the measurement and not a faster encoder.

@@ -1,15 +1,24 @@
-// DXT1 and DXT5 encoding of the 2048x1024 Earth image: throughput (pixels per
-// second on one core) and quality (RMSE and PSNR against the original), for
+// DXT1 and DXT5 encoding of a photograph and three computed pictures:
+// throughput (pixels per second on one core) and quality (RMSE and PSNR
+// against the original), for
 // our encoder beside libsquish (range fit, cluster fit, iterative cluster fit)
 // and stb_dxt (normal and high quality). Every result is decoded by the same
 // decoder (ours) before it is measured. Ours runs eight blocks at a time
 // (AVX2), four (SSE2), one at a time, and through the surface blitter.
 //
-// The image has no alpha; the DXT5 runs give it one (the pixel's luminance)
-// so that the alpha encoders have work to do. Their quality counters cover
-// colour and alpha separately.
+// The pictures:
+//   Earth     a 2048x1024 photograph; its runs carry no picture name
+//   gradient  slow colour ramps, two neighbouring levels per channel in a block
+//   edges     flat saturated colours with hard borders, up to four in a block
+//   noise     independent random pixels, the unfavourable extreme
+// The last three are 512x512 and need no file: DXT1/gradient/ours_avx2 and so
+// on run without the Earth image.
 //
-// The image is found at $KELVANE_EARTH_JPG, else in the shared data directory
+// The pictures have no alpha; the DXT5 runs give them one (the pixel's
+// luminance) so that the alpha encoders have work to do. Their quality
+// counters cover colour and alpha separately.
+//
+// The Earth image is found at $KELVANE_EARTH_JPG, else in the shared data directory
 // next to the source tree, else in graphics/ of the source tree.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -24,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +50,30 @@
   int height = 0;
   std::vector<uint8_t> rgba;  // 8-bit source, alpha = luminance
 };
+
+// The pictures in the order in which they run.
+enum class Picture { kEarth, kGradient, kEdges, kNoise };
+constexpr int kPictureCount = 4;
+
+// The part of a benchmark's name that tells the picture.
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case Picture::kEarth: return "";
+    case Picture::kGradient: return "/gradient";
+    case Picture::kEdges: return "/edges";
+    case Picture::kNoise: return "/noise";
+  }
+  return "";
+}
+
+// Writes one pixel, channels in 0-255, with its luminance as alpha.
+void SetPixel(Image& image, int x, int y, int r, int g, int b) {
+  uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  p[0] = static_cast<uint8_t>(r);
+  p[1] = static_cast<uint8_t>(g);
+  p[2] = static_cast<uint8_t>(b);
+  p[3] = static_cast<uint8_t>((54 * r + 183 * g + 19 * b + 128) >> 8);
+}
 
 bool ReadJpeg(const std::string& path, Image& image) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -58,13 +93,7 @@
   for (int y = 0; y < image.height; ++y) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      p[0] = row[3 * x];
-      p[1] = row[3 * x + 1];
-      p[2] = row[3 * x + 2];
-      p[3] = static_cast<uint8_t>((54 * p[0] + 183 * p[1] + 19 * p[2] + 128) >> 8);
-    }
+    for (int x = 0; x < image.width; ++x) SetPixel(image, x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -72,12 +101,16 @@
   return true;
 }
 
-// The image as 4x4 blocks, in both input forms: 8-bit RGBA (libsquish,
-// stb_dxt) and FloatColor (ours). `opaque` replaces alpha by 255.
+// One picture in every input form: as 4x4 blocks of 8-bit RGBA (libsquish,
+// stb_dxt) and of FloatColor (ours), and as plain rows of 32-bit pixels (the
+// surface blitter). `opaque` replaces alpha by 255.
 struct Blocks {
   size_t count = 0;
+  uint32_t width = 0;  // in pixels
+  uint32_t height = 0;
   std::vector<uint8_t> rgba;      // 64 bytes per block
   std::vector<FloatColor> color;  // 16 per block
+  std::vector<uint32_t> argb;     // A8R8G8B8, row after row
 };
 
 const Image& Earth() {
@@ -98,13 +131,76 @@
   return image;
 }
 
-Blocks MakeBlocks(bool opaque) {
-  const Image& image = Earth();
+// Side of the computed pictures: an eighth of the Earth image's pixels.
+constexpr int kComputedSize = 512;
+
+Image NewComputedImage() {
+  Image img;
+  img.width = img.height = kComputedSize;
+  img.rgba.resize(static_cast<size_t>(kComputedSize) * kComputedSize * 4);
+  return img;
+}
+
+// Ramps across (red), down (green) and along the diagonal (blue). Within a
+// block each channel takes two neighbouring levels, much closer together than
+// the steps of the R5G6B5 endpoints.
+Image MakeGradient() {
+  Image img = NewComputedImage();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) SetPixel(img, x, y, x / 2, y / 2, (x + y) / 4);
+  return img;
+}
+
+// Flat cells of saturated colours. The cell size shares no factor with the
+// block size, so the borders fall on every column and row of a block, and the
+// four cells that meet at a corner always differ in colour.
+Image MakeEdges() {
+  static constexpr int kCell = 7;
+  static constexpr uint8_t kColors[6][3] = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0},
+  };
+  Image img = NewComputedImage();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* c = kColors[(x / kCell + 2 * (y / kCell)) % 6];
+      SetPixel(img, x, y, c[0], c[1], c[2]);
+    }
+  }
+  return img;
+}
+
+// Independent random pixels. The seed is fixed and the generator's sequence is
+// laid down by the standard, so every run encodes the same picture.
+Image MakeNoise() {
+  Image img = NewComputedImage();
+  std::mt19937 random(1);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t v = static_cast<uint32_t>(random());
+      SetPixel(img, x, y, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    }
+  }
+  return img;
+}
+
+const Image& PictureImage(Picture picture) {
+  if (picture == Picture::kEarth) return Earth();
+  static const Image gradient = MakeGradient();
+  static const Image edges = MakeEdges();
+  static const Image noise = MakeNoise();
+  return picture == Picture::kGradient ? gradient : picture == Picture::kEdges ? edges : noise;
+}
+
+Blocks MakeBlocks(Picture picture, bool opaque) {
+  const Image& image = PictureImage(picture);
   Blocks b;
   const int bw = image.width / 4, bh = image.height / 4;
   b.count = static_cast<size_t>(bw) * bh;
+  b.width = static_cast<uint32_t>(bw) * 4;
+  b.height = static_cast<uint32_t>(bh) * 4;
   b.rgba.resize(b.count * 64);
   b.color.resize(b.count * 16);
+  b.argb.resize(b.count * 16);
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       const size_t n = static_cast<size_t>(by) * bw + bx;
@@ -116,19 +212,21 @@
         q[2] = p[2];
         q[3] = opaque ? 255 : p[3];
         b.color[n * 16 + i] = {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f};
+        b.argb[(static_cast<size_t>(by) * 4 + i / 4) * b.width + bx * 4 + i % 4] =
+            (uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
       }
     }
   }
   return b;
 }
 
-const Blocks& OpaqueBlocks() {
-  static const Blocks b = MakeBlocks(true);
-  return b;
-}
-const Blocks& AlphaBlocks() {
-  static const Blocks b = MakeBlocks(false);
-  return b;
+// Made on first use, so that runs of the computed pictures alone do not ask
+// for the Earth image.
+const Blocks& PictureBlocks(Picture picture, bool opaque) {
+  static std::unique_ptr<const Blocks> made[kPictureCount][2];
+  std::unique_ptr<const Blocks>& blocks = made[static_cast<int>(picture)][opaque ? 1 : 0];
+  if (!blocks) blocks = std::make_unique<const Blocks>(MakeBlocks(picture, opaque));
+  return *blocks;
 }
 
 int To8(float v) {
@@ -170,8 +268,9 @@
 
 using EncodeImage = std::function<void(uint32_t format, const Blocks& in, uint8_t* out)>;
 
-void Run(benchmark::State& state, uint32_t format, const EncodeImage& encode) {
-  const Blocks& in = format == D3DFMT_DXT1 ? OpaqueBlocks() : AlphaBlocks();
+void Run(benchmark::State& state, Picture picture, uint32_t format, const EncodeImage& encode) {
+  // Every input form is ready before the clock starts.
+  const Blocks& in = PictureBlocks(picture, format == D3DFMT_DXT1);
   std::vector<uint8_t> out(in.count * BlockBytes(format));
   for (auto _ : state) {
     encode(format, in, out.data());
@@ -202,30 +301,10 @@
 // The whole road of a texture load: 32-bit pixels through the surface
 // blitter (convert path) into a DXT surface, whose blocks are laid out row of
 // blocks after row of blocks like `out`.
-struct ArgbImage {
-  std::vector<uint32_t> opaque, withAlpha;
-};
-
-const ArgbImage& EarthArgb() {
-  static const ArgbImage image = [] {
-    const Image& e = Earth();
-    ArgbImage a;
-    for (size_t i = 0; i < e.rgba.size(); i += 4) {
-      const uint32_t rgb = (uint32_t{e.rgba[i]} << 16) | (uint32_t{e.rgba[i + 1]} << 8) | e.rgba[i + 2];
-      a.opaque.push_back(0xFF000000u | rgb);
-      a.withAlpha.push_back((uint32_t{e.rgba[i + 3]} << 24) | rgb);
-    }
-    return a;
-  }();
-  return image;
-}
-
-void OursThroughBlitter(uint32_t format, const Blocks&, uint8_t* out) {
-  const Image& e = Earth();
-  const uint32_t w = static_cast<uint32_t>(e.width), h = static_cast<uint32_t>(e.height);
-  const std::vector<uint32_t>& pixels = format == D3DFMT_DXT1 ? EarthArgb().opaque : EarthArgb().withAlpha;
+void OursThroughBlitter(uint32_t format, const Blocks& in, uint8_t* out) {
+  const uint32_t w = in.width, h = in.height;
   PixelRegion source{};
-  source.bits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels.data()));
+  source.bits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(in.argb.data()));
   source.format = D3DFMT_A8R8G8B8;
   source.rowPitch = w * 4;
   source.extent = source.box = {0, 0, w, h, 0, 1};
@@ -254,25 +333,32 @@
   };
 }
 
-void Register(const char* name, uint32_t format, EncodeImage encode, int iterations) {
-  benchmark::RegisterBenchmark(name, [format, encode](benchmark::State& s) { Run(s, format, encode); })
+void Register(const char* name, Picture picture, uint32_t format, EncodeImage encode, int iterations) {
+  benchmark::RegisterBenchmark(name,
+                               [picture, format, encode](benchmark::State& s) { Run(s, picture, format, encode); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(iterations);
 }
 
 // Registered before main runs, in table order.
 const bool kRegistered = [] {
-  for (uint32_t format : {uint32_t{D3DFMT_DXT1}, uint32_t{D3DFMT_DXT5}}) {
-    const std::string f = format == D3DFMT_DXT1 ? "DXT1" : "DXT5";
-    Register((f + "/ours_avx2").c_str(), format, OursAvx2, 5);
-    Register((f + "/ours_sse2").c_str(), format, OursSse2, 5);
-    Register((f + "/ours_one_block").c_str(), format, OursOneBlock, 3);
-    Register((f + "/ours_through_blitter").c_str(), format, OursThroughBlitter, 5);
-    Register((f + "/stb_dxt_normal").c_str(), format, Stb(STB_DXT_NORMAL), 10);
-    Register((f + "/stb_dxt_highqual").c_str(), format, Stb(STB_DXT_HIGHQUAL), 10);
-    Register((f + "/squish_range_fit").c_str(), format, Squish(squish::kColourRangeFit), 10);
-    Register((f + "/squish_cluster_fit").c_str(), format, Squish(squish::kColourClusterFit), 1);
-    Register((f + "/squish_iterative_cluster_fit").c_str(), format, Squish(squish::kColourIterativeClusterFit), 1);
+  for (Picture picture : {Picture::kEarth, Picture::kGradient, Picture::kEdges, Picture::kNoise}) {
+    // The quick encoders make up for the smaller size of the computed pictures
+    // with more iterations; the slow cluster fits always run once.
+    const int times = picture == Picture::kEarth ? 1 : 8;
+    for (uint32_t format : {uint32_t{D3DFMT_DXT1}, uint32_t{D3DFMT_DXT5}}) {
+      const std::string f = std::string(format == D3DFMT_DXT1 ? "DXT1" : "DXT5") + PictureName(picture);
+      Register((f + "/ours_avx2").c_str(), picture, format, OursAvx2, 5 * times);
+      Register((f + "/ours_sse2").c_str(), picture, format, OursSse2, 5 * times);
+      Register((f + "/ours_one_block").c_str(), picture, format, OursOneBlock, 3 * times);
+      Register((f + "/ours_through_blitter").c_str(), picture, format, OursThroughBlitter, 5 * times);
+      Register((f + "/stb_dxt_normal").c_str(), picture, format, Stb(STB_DXT_NORMAL), 10 * times);
+      Register((f + "/stb_dxt_highqual").c_str(), picture, format, Stb(STB_DXT_HIGHQUAL), 10 * times);
+      Register((f + "/squish_range_fit").c_str(), picture, format, Squish(squish::kColourRangeFit), 10 * times);
+      Register((f + "/squish_cluster_fit").c_str(), picture, format, Squish(squish::kColourClusterFit), 1);
+      Register((f + "/squish_iterative_cluster_fit").c_str(), picture, format,
+               Squish(squish::kColourIterativeClusterFit), 1);
+    }
   }
   return true;
 }();
